When an effect is requested by a name that matches no clip, one-shot or looping, it just stays silent, so a misspelled name or a missing clip is hard to notice. Log a warning quoting the requested name when a player was available for it, and leave that looping player untouched.

The named PlayOneShot looks the clip up with GetClip inside an `if` and does nothing when the result is null. PlayLoopEffect does not check the result at all: it hands the null clip to the free player, then calls Play and sets loop to true on it. In both cases the caller hears silence and gets no hint about which name was wrong. For example, when no clip is called "thunder", PlayOneShot("thunder", 1.f) returns silently, and PlayLoopEffect("thunder") replaces whatever clip the free player holds with null.

I put the warning where an effect fails to start, not in GetClip. GetClip is also a plain query: the click sound of the screens calls it directly, and a null result is a valid answer there. Both effect paths share one small helper, so the text is the same: for "thunder" it reads `SoundManager: no clip is named "thunder", effect not played`. I use dr::Log::Warning and not Error, because the game carries on normally without the sound.

The position of the check matters. In PlayOneShot the lookup stays behind the switch test and the player test, so disabled effects or a missing player produce no warning. In PlayLoopEffect I look the clip up only once a free player is found, so a setup without players, or one where every player is busy, stays as quiet as it is now. The check comes before the player is touched, so an unknown name no longer clears its clip or changes its loop flag. A caller that keeps repeating a wrong name gets one line per request, which I accept because it points at a real mistake.

A test can use LogCapture: with effects on and a free player, each of the two calls with "thunder" should add one warning containing that name. The free loop player should keep its clip and loop value. A known name should still start its effect without this warning, and with effects off the unknown name should log nothing.

@@ -7,10 +7,17 @@
  */
 #include "audio/SoundManager.hpp"
 
+#include "platform/services/Log.hpp"
 #include "platform/services/Prefs.hpp"
 #include "platform/services/Random.hpp"
 
 namespace {
+
+// The name is most likely misspelled, or its clip is missing from the list of known clips.
+void WarnUnknownEffect(std::string_view clipName) {
+    dr::Log::Warning("SoundManager: no clip is named \"" + std::string(clipName) +
+                     "\", effect not played");
+}
 
 bool Holds(const dr::AudioSource& player, std::string_view clipName) {
     return player.clip() && dr::ClipNameEquals(player.clip()->name(), clipName);
@@ -45,7 +52,11 @@
     if (!m_enableSfx) return;
     dr::AudioSource* player = oneShotAudio.Get();
     if (!player) return;
-    if (dr::AudioClipPtr clip = GetClip(clipName)) player->PlayOneShot(clip, volumeScale);
+    if (dr::AudioClipPtr clip = GetClip(clipName)) {
+        player->PlayOneShot(clip, volumeScale);
+    } else {
+        WarnUnknownEffect(clipName);
+    }
 }
 
 // The count must be above zero; both callers return early on an empty list.
@@ -70,7 +81,13 @@
         dr::AudioSource* player = ref.Get();
         // When every player is busy the effect is dropped, not queued.
         if (!player || player->isPlaying()) continue;
-        player->clip(GetClip(clipName));
+        // Checked before the player is touched, so an unknown name leaves it as it was.
+        const dr::AudioClipPtr clip = GetClip(clipName);
+        if (!clip) {
+            WarnUnknownEffect(clipName);
+            return;
+        }
+        player->clip(clip);
         player->Play();
         player->loop(true);
         return;
